The job coordinator announces changes while it is still starting work, and an observer that reacts at that moment meets a half-started attempt. A cancel made when an attempt is announced as running finds nothing to stop, so the prompt is still sent. A shutdown made there gets no cleanup ticket for that attempt. A submission or shutdown made while the new history entry is being recorded is overrun by the outer submission. Cancelling, shutting down and submitting from an observer should work as at any other time. A submission overtaken this way should return false and remove its history entry.

The weakness is in the order in which launchNextAttempt() does its work. It takes the first queued attempt, marks it as running in a copy of the group, and passes that copy to setGroup(), which stores it and emits groupChanged(). Only after that does it ask makeService_ for a service, create the cleanup ticket, and fill activeService_, activeAttemptID_, activeCleanupTicket_ and activeTask_. While the slots run, the group says that an attempt is running, but the coordinator holds no object through which that attempt could be stopped.

Take a group with two targets, and a slot that calls cancel() as soon as it sees the first attempt running. Under the present lines activeTask_ and activeService_ are both empty at that moment, so cancel() has no task to mark and no service to stop. When the slot returns, the launch creates a fresh AttemptTask whose cancelled flag is false. One turn of the event loop later, runAttempt() finds that flag false and calls improvePrompt(), although the user has already cancelled.

Shutdown from the same slot is worse. beginShutdown() sets shuttingDown_ and builds its result from activeCleanupTicket_ or uncertainCleanupTicket_, plus whatever activeService_ hands over. In the usual case, with no ticket kept from an uncertain cleanup, the returned vector is empty and the quit sequence has nothing to wait for. The launch then continues, because shuttingDown_ was only tested at the top of the function, and a call can begin during the quit.

There is a third consequence. A nested launchNextAttempt() decides whether it may start something by looking at activeTask_. During the announcement that pointer is empty, so a nested launch could take the second queued attempt, and the outer launch would then overwrite the active fields with the first one. The class is meant to run attempts strictly one after another, and this window is where that rule can break.

The fix is to register the launch completely before announcing it. The service, the ticket, the task and the attempt ID are all stored first, then setGroup() publishes the running phase, and then the coroutine starts. A slot now meets the same state that any caller meets right after submit() returns and before the first turn has passed. cancel() already has to handle that state, so I need no special path for observers.

With the same two targets, the slot's cancel() now finds an AttemptTask and a service. It probably marks the task just as it does for a cancellation that arrives before the first turn, which is worth checking in the cancel code. runAttempt() then starts, waits its turn, sees task->cancelled as true, skips improvePrompt() and settles with the CancellationError that stands as the default outcome. A beginShutdown() from the slot returns the attempt's ticket, and runAttempt() finishes that ticket at its end.

I considered testing the state again after setGroup() and abandoning the launch if something had changed. That would need its own way of settling an attempt that is already published as running, including its history note, and settle() already does this for cancelled tasks. It would also leave the shutdown case open, since the ticket has to exist at the moment beginShutdown() builds its list. Registering first solves both cases with the existing path.

I also add shuttingDown_ to the condition in front of the call in runAttempt(). Shutdown cancels the running attempt, so in practice the cancelled flag should already cover this case. The extra test makes the rule that no call begins once shutdown has started readable at the place where the call is made. The outcome is then the same CancellationError, so settling needs no change.

submit() has a related gap earlier on. It checks the state once and then calls beginStub(), which lists the new entry in the history store, and the store probably emits stubsChanged() before it returns. A slot there can call submit() itself, because the outer group does not exist yet and isRunning() is false. The inner submission starts its attempt. The outer one then replaces the inner clipboard ticket without finishing it and publishes its own group over the inner one. If the slot shuts the coordinator down instead, the outer submission publishes a group whose attempts stay queued, because nothing launches after shutdown.

So submit() asks the same question again once the stub exists: whether the coordinator is shutting down, has an unconfirmed cleanup, or is running something. If so, it removes its stub and returns false. That fits the promise that a refused submission changes nothing, and the submission that got in first keeps its group. I move finishAutomaticTicket() behind this second check, so a submission refused there does not close a clipboard ticket that now belongs to the inner one. The old ticket is still finished before a new one replaces it.

The alternative of publishing the group before recording the stub does not work, because the group carries stubID and launchNextAttempt() asks canPublish() about it. Reserving the coordinator through a placeholder activeTask_ is possible, but then a task would exist without a service or an attempt ID, which is the same kind of half-built state that I want to remove from the launch.

Since the launch function is largely rewritten anyway, I move its pure steps, and one from submit(), into small functions in the anonymous namespace: finding the first queued attempt, building the queued group (the one from submit()), marking one attempt as running, and composing the instruction with its nudge. None of them touches the coordinator, so none of them can run a slot. That leaves the order of the side effects as the main content of launchNextAttempt(). I also include the standard headers for the algorithms and types that this code uses directly.

One difference is noticeable from outside: the service factory is now called before the group announces the attempt as running, not after. A factory receives only the target, so it should not depend on that order, although a custom factory that reads the coordinator's group would still see the attempt as queued. The start times are read before either step, as they are today, and an ordinary submission still publishes the group first with queued attempts and then with the first one running.

A test should connect a slot to groupChanged() that cancels once when the first attempt is running, let the event loop turn, and check that the fake service never received a prompt and that the attempt ends as cancelled. A second test should call beginShutdown() from the same place and expect a ticket that finishes later. A third should submit again from stubsChanged(), and expect the outer submit() to return false, the inner group to stay current, and the outer entry to disappear from the history once its deletion is committed.

@@ -5,6 +5,11 @@
  * service and a cleanup ticket; runAttempt() awaits the call, passes the outcome to settle() and
  * finishes the ticket. Unconfirmed cleanup or shutdown stops further launches. Work happens on the
  * main thread, and the coroutine guards against the coordinator being destroyed while it waits.
+ *
+ * Signals are emitted in the middle of submit() and launchNextAttempt(), and a slot may cancel,
+ * shut down or submit from there. A launch therefore registers its task, service and ticket before
+ * it announces the attempt as running, and submit() checks again whether it may go on once the
+ * history store has listed the stub.
  */
 #include "ImprovementJobCoordinator.h"
 
@@ -15,11 +20,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace scrivlet {
 
 namespace {
+
+// The functions below only compute values. None of them touches the coordinator's state or emits a
+// signal, so the order of side effects can be read in the member functions alone.
+
+// The group as it is admitted: one attempt per target, in the order given, all of them queued.
+ImprovementJobGroup queuedGroup(const Uuid& groupID, const Uuid& stubID, const QString& source,
+                                const ImprovementInstruction& instruction, const std::optional<QString>& nudge,
+                                const QList<ImprovementTarget>& targets, Date admittedAt)
+{
+    ImprovementJobGroup group;
+    group.id = groupID;
+    group.stubID = stubID;
+    group.source = source;
+    group.instruction = instruction;
+    group.nudge = nudge;
+    group.admittedAt = admittedAt;
+    for (const ImprovementTarget& target : targets) {
+        group.attempts.append(ImprovementJobAttempt{
+            .id = Uuid::generate(),
+            .target = target,
+            .phase = ImprovementAttemptPhase::queued(),
+        });
+    }
+    return group;
+}
+
+// The position of the attempt to launch next, or nothing when no attempt is queued.
+std::optional<qsizetype> firstQueuedIndex(const ImprovementJobGroup& group)
+{
+    const auto next =
+        std::find_if(group.attempts.cbegin(), group.attempts.cend(), [](const ImprovementJobAttempt& attempt) {
+            return attempt.phase.kind() == ImprovementAttemptPhase::Kind::Queued;
+        });
+    if (next == group.attempts.cend()) {
+        return std::nullopt;
+    }
+    return std::distance(group.attempts.cbegin(), next);
+}
+
+// A copy of the group with one attempt running. It is a copy because setGroup() compares old and
+// new: a change made in place would leave nothing to compare and send no signal.
+ImprovementJobGroup withRunningAttempt(ImprovementJobGroup group, qsizetype index, Date startedAt)
+{
+    group.attempts[index].phase = ImprovementAttemptPhase::running(startedAt);
+    return group;
+}
+
+// The group's instruction with the nudge worked into its text, as the service receives it.
+ImprovementInstruction composedInstruction(const ImprovementJobGroup& group)
+{
+    ImprovementInstruction composed = group.instruction;
+    composed.instructionText = ImprovementJobCoordinator::effectiveInstructionText(group.instruction, group.nudge);
+    return composed;
+}
 
 // The cleanup error can arrive wrapped in an ImprovementFailure or as a bare ScrivletError, so
 // both forms are checked. Success, cancellation and errors of another kind return false.
@@ -86,7 +149,8 @@
 bool ImprovementJobCoordinator::isRunning() const
 {
     // Either condition is enough: a task that is still unwinding blocks a new submission even when
-    // the group no longer counts as active.
+    // the group no longer counts as active. The task also exists before its attempt is announced
+    // as running, so a slot never sees a running attempt without one.
     return activeTask_ != nullptr || (group_ && group_->isActive());
 }
 
@@ -96,7 +160,8 @@
         return;
     }
     // The new value is in place before the signal, so a slot that reads the group sees the new
-    // state.
+    // state. A slot may also call back into the coordinator: whatever belongs to the new value
+    // must be in place before this is called.
     group_ = std::move(group);
     Q_EMIT groupChanged();
 }
@@ -197,14 +262,12 @@
                                        const std::optional<Uuid>& draftRevisionID)
 {
     requireMainThread();
-    // Refusal comes before any side effect, so a rejected submission leaves no history stub,
+    const auto isOpen = [this] { return !shuttingDown_ && !cleanupUnconfirmed_ && !isRunning(); };
+    // Refusal here comes before any side effect, so a rejected submission leaves no history stub,
     // clipboard ticket or changed group behind.
-    if (shuttingDown_ || cleanupUnconfirmed_ || isRunning() || !validSubmission(source, instruction, nudge, targets)) {
-        return false;
-    }
-    // A ticket left from the previous group is finished before a new one replaces it below;
-    // otherwise it would be lost unfinished.
-    finishAutomaticTicket();
+    if (!isOpen() || !validSubmission(source, instruction, nudge, targets)) {
+        return false;
+    }
     const Uuid groupID = Uuid::generate();
     // The stub must exist before the first launch, because launchNextAttempt() asks canPublish()
     // about it. The group ID is shared by the stub and the job group.
@@ -215,27 +278,25 @@
                                                     .nudge = nudge,
                                                     .keptResponseID = std::nullopt,
                                                 });
+    // Listing the stub can run slots of the history store, and one of them may have shut the
+    // coordinator down or submitted a group of its own. That call came first and stands; this
+    // submission takes its stub back and is refused like any other that comes too late.
+    if (!isOpen()) {
+        historyStore_.removeStub(stubID);
+        return false;
+    }
+    // A ticket left from the previous group is finished before a new one replaces it below;
+    // otherwise it would be lost unfinished. This waits for the check above, so that a refused
+    // submission does not close the ticket of the group that was admitted instead.
+    finishAutomaticTicket();
     capturedDraftRevisionID_ = draftRevisionID;
     cancelledAttempts_.clear();
     automaticTicket_ = clipboardBroker_.begin(ClipboardBroker::Intent::Automatic);
 
-    ImprovementJobGroup group;
-    group.id = groupID;
-    group.stubID = stubID;
-    group.source = source;
-    group.instruction = instruction;
-    group.nudge = nudge;
-    group.admittedAt = clock_.now();
-    for (const ImprovementTarget& target : targets) {
-        group.attempts.append(ImprovementJobAttempt{
-            .id = Uuid::generate(),
-            .target = target,
-            .phase = ImprovementAttemptPhase::queued(),
-        });
-    }
     // The group is published with its attempts still queued; launchNextAttempt() then publishes
-    // again with the first one running.
-    setGroup(std::move(group));
+    // again with the first one running. It reads the group afresh, so a slot that cancels the
+    // queued attempts here leaves it nothing to launch.
+    setGroup(queuedGroup(groupID, stubID, source, instruction, nudge, targets, clock_.now()));
     launchNextAttempt();
     changed();
     return true;
@@ -243,51 +304,50 @@
 
 void ImprovementJobCoordinator::launchNextAttempt()
 {
-    if (!activeTask_ && !shuttingDown_ && !cleanupUnconfirmed_ && group_) {
-        const auto next = std::find_if(group_->attempts.cbegin(), group_->attempts.cend(), [](const auto& attempt) {
-            return attempt.phase.kind() == ImprovementAttemptPhase::Kind::Queued;
-        });
-        if (next != group_->attempts.cend()) {
-            // The stub may have been deleted since the previous attempt. The rest is then
-            // cancelled instead of run, as its results would have no history entry to go to.
-            if (!canPublish(group_->stubID)) {
-                cancel();
-                return;
-            }
-            const qsizetype index = std::distance(group_->attempts.cbegin(), next);
-            // The wall clock gives the start time kept in the phase; the monotonic reading is not
-            // affected by changes to the system time.
-            const AttemptStart start{clock_.now(), clock_.monotonicNow()};
-            // The change is made on a copy because setGroup() compares old and new: editing group_
-            // in place would leave nothing to compare and send no signal.
-            ImprovementJobGroup updated = *group_;
-            ImprovementJobAttempt& attempt = updated.attempts[index];
-            attempt.phase = ImprovementAttemptPhase::running(start.startedAt);
-            // This copy, like updated, is used for the rest of the launch, since slots run by
-            // setGroup() may change group_.
-            const ImprovementJobAttempt launched = attempt;
-            setGroup(updated);
-
-            std::shared_ptr<ImprovementJobServicing> service = makeService_(launched.target);
-            auto ticket = std::make_shared<ImprovementCleanupTicket>();
-            activeService_ = service;
-            activeAttemptID_ = launched.id;
-            activeCleanupTicket_ = ticket;
-            ImprovementInstruction composed = updated.instruction;
-            composed.instructionText = effectiveInstructionText(updated.instruction, updated.nudge);
-            // The task is stored before the coroutine starts, so isRunning() is true from its
-            // first step. The returned QCoro task is dropped, which does not stop the coroutine.
-            activeTask_ = std::make_shared<AttemptTask>();
-            runAttempt(activeTask_, std::move(service), std::move(ticket), updated.source, std::move(composed),
-                       launched.target.configuration, updated.id, launched.id, start);
-            return;
-        }
-    }
-    // Nothing was launched and nothing is running, so the group's clipboard ticket is closed.
-    // While a task is active the ticket stays open for it.
-    if (!activeTask_) {
+    // One attempt at a time. The group's clipboard ticket stays open for the active task.
+    if (activeTask_) {
+        return;
+    }
+    std::optional<qsizetype> next;
+    if (group_ && !shuttingDown_ && !cleanupUnconfirmed_) {
+        next = firstQueuedIndex(*group_);
+    }
+    if (!next) {
+        // Nothing is running and nothing will be launched, so the clipboard ticket is closed.
         finishAutomaticTicket();
-    }
+        return;
+    }
+    // The stub may have been deleted since the previous attempt. The rest is then cancelled
+    // instead of run, as its results would have no history entry to go to.
+    if (!canPublish(group_->stubID)) {
+        cancel();
+        return;
+    }
+
+    // The wall clock gives the start time kept in the phase; the monotonic reading is not affected
+    // by changes to the system time.
+    const AttemptStart start{clock_.now(), clock_.monotonicNow()};
+    // These values serve the whole launch, since slots run by setGroup() may change group_.
+    const ImprovementJobGroup launching = withRunningAttempt(*group_, *next, start.startedAt);
+    const ImprovementJobAttempt& launched = launching.attempts.at(*next);
+    const std::shared_ptr<ImprovementJobServicing> service = makeService_(launched.target);
+    const auto ticket = std::make_shared<ImprovementCleanupTicket>();
+    const auto task = std::make_shared<AttemptTask>();
+
+    // The attempt is registered in full before it is announced. A slot that cancels then has a
+    // task and a service to stop, one that shuts down is given the ticket, and a nested launch
+    // finds the place taken.
+    activeService_ = service;
+    activeAttemptID_ = launched.id;
+    activeCleanupTicket_ = ticket;
+    activeTask_ = task;
+    setGroup(launching);
+
+    // The coroutine is started even if a slot has cancelled the attempt meanwhile: it then skips
+    // the call, and settles the attempt and finishes the ticket as for any other cancellation. The
+    // returned QCoro task is dropped, which does not stop the coroutine.
+    runAttempt(task, service, ticket, launching.source, composedInstruction(launching),
+               launched.target.configuration, launching.id, launched.id, start);
 }
 
 QCoro::Task<> ImprovementJobCoordinator::runAttempt(std::shared_ptr<AttemptTask> task,
@@ -309,8 +369,9 @@
 
     // This is the outcome that stands when the call below is skipped.
     AttemptOutcome outcome = std::unexpected(ImprovementError(CancellationError{}));
-    // Cancelled before it began: the call is never made.
-    if (self && !task->cancelled) {
+    // Cancelled before it began, be it by a slot during the launch or by a caller since: the call
+    // is never made. Nor does one begin once shutdown has started.
+    if (self && !task->cancelled && !self->shuttingDown_) {
         QCoro::Task<AttemptOutcome> call =
             service->improvePrompt(std::move(source), std::move(instruction), std::move(configuration), attemptID);
         outcome = co_await call;
@@ -351,7 +412,8 @@
     requireMainThread();
     std::vector<std::shared_ptr<ImprovementCleanupTicket>> tickets;
     // The running attempt's ticket comes first; without one, a ticket kept for uncertain cleanup
-    // is used, so quit still learns of it.
+    // is used, so quit still learns of it. An attempt that is just being announced counts as
+    // running here, because its ticket is registered before the announcement.
     const auto ownTicket = [this] { return activeCleanupTicket_ ? activeCleanupTicket_ : uncertainCleanupTicket_; };
     // A repeated call cancels nothing again and returns at most this coordinator's own ticket,
     // without the service's.
